The picture tests check known keys and ordinary values, but they do not pin down what happens with bad or borderline input. A frame, colour or state one past a kind's last one, a kind number with no picture, and a text row that is too short are all supposed to stop the program. Key bytes that a kind does not use are supposed to be ignored. Please cover these cases, along with the exact ends of the percent and mix ranges and over-long text rows, so that a wrong picture cannot slip in silently. Program behaviour must not change.

The helper `at` calls `build_sprite` with a key and reads one pixel, and the checks around the places I am touching all use keys that are known to have a picture. `K::Floor` and `K::Dirt` are passed with the kind alone, and so is `K::TimedShifterOff`. That settles the colours of valid pictures. It says nothing about a key with stray bytes, or about a frame that does not exist.

Those rules are a real part of the program. `build_sprite` only has pictures for the keys of the sheet and stops the program for any other. `SpriteSheet::sprite` stops for a key that the sheet lacks, and it ignores the bytes that a kind does not use. If one of these rules were lost, the existing checks near these places would still pass, because none of them supplies such a key.

For stray bytes I want to ask the sheet rather than `build_sprite`, because the sheet is where the promise to ignore them is explicit. I therefore need a small helper beside `at` that looks a key up in a `SpriteSheet`. Building all the sprites for each lookup would be wasteful, so the helper keeps one sheet in a function-local static. This is safe, since the sheet is const and no test can alter it.

The floor and dirt test is the natural place for the simplest case. `{K::Floor, 3, 1}` must give the same picture as `{K::Floor}`, and `{K::Dirt, 255, 255}` the same as `{K::Dirt}`. Two equalities alone could hold if every lookup returned one picture, so I also require that floor and dirt differ when they carry the same stray bytes.

The shifting walls show the more delicate half of the rule, because there `sub` is the phase and only `extra` is unused. For phases 0 to 3, a `K::Shifter` key with `extra` 200 must match the picture of the same phase without it, while `K::TimedShifterOff` must ignore both bytes. Phases 0 and 3 must still differ. They do, because the pixel at (0, 0) is `{200, 226, 255}` in phase 0 and `{90, 120, 255}` in phase 3.

For values outside the range, I prefer a table of keys one past the end of each kind that uses `sub` for a frame, colour or state. The alternative is a separate check inside each picture's test, but that would scatter one rule over many places and make a missing kind hard to notice. With the table, `{K::Crystal, 6}` must stop the program, while the key just below it, `{K::Crystal, 5}`, must return the picture that `build_sprite` makes. Testing both sides pins the boundary itself, and it also shows that the sheet was built properly before the lookup that has to stop.

Kind numbers need their own check. The value 10 is a hole in `SpriteKind`, 38 is the first number after `K::Acid`, and 255 is the largest that the underlying byte can hold. None of them has a picture, so both `build_sprite` and the sheet lookup must stop. The enum has a fixed underlying type, so casting these numbers to it is well defined.

`EXPECT_DEATH` is the right tool for these cases, since stopping the program cannot be observed from within the same process. I do not want to tie the tests to wording, because the promise is only that the program stops. The pattern `.*` therefore accepts whatever is printed, including no output. The suite is called `PicturesDeathTest`, following the GoogleTest convention that makes such suites run first. If one of these functions threw an exception instead of ending the process, the check would fail, which is what I want given the promise.

`text_sprite` has a similar boundary on row length. It rejects a row of fewer than 16 characters and reads only the first 16 of a longer one. I put an 18-character row last, `b..............abb`, where pixel (15, 15) must take the colour for `a` and the sprite must still have 256 pixels. The short cases also go in the last row, first with 15 characters and then with none, so a check that looked only at the first row would be caught. A picture written entirely in dots must be wholly transparent.

The arithmetic deserves the same treatment at its ends. For `percent`, the channels `{127, 128, 1}` at 200 must become `{254, 255, 2}`: 254 fits, while 256 has to be capped, because storing it in a byte without the cap would give 0. At 0 percent every channel becomes 0, and at 100 percent the colour is unchanged.

For `mix`, I use one channel that rises, one that falls and one that stays equal. From `{10, 200, 30}` to `{110, 100, 30}`, a `t` of 0, -1 or negative infinity must return the first colour, and 1, 2 or positive infinity the second. Infinity needs `<limits>`. I leave NaN out on purpose: the clamp would pass it through, and converting it to a byte has no defined result, so there is no value to expect. The hash also gets its trivial input, where all three arguments are 0 and the result must be 0.

Nothing outside the tests has to change, and the checks already present keep their expected values. What remains to be confirmed is that the test platform supports death tests, which is probably true wherever this suite is built. The lookups that stop the program add some running time, but each kind in the table needs only one of them, so the cost should stay small.

@@ -1,6 +1,8 @@
 // Generated pictures checked pixel by pixel against values worked out by hand from their rules.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "art/picture_math.hpp"
 #include "art/sprite_sheet.hpp"
 
@@ -11,6 +13,12 @@
 using Pixel = std::optional<Rgb>;
 
 Pixel at(SpriteKey key, std::uint32_t x, std::uint32_t y) { return build_sprite(key).at(x, y); }
+
+// Looks the key up in a sheet that is built once for all tests.
+const Sprite& from_sheet(SpriteKey key) {
+  static const SpriteSheet sheet = SpriteSheet::build();
+  return sheet.sprite(key);
+}
 
 TEST(PictureMath, PercentMixAndHash) {
   EXPECT_EQ(percent({200, 100, 50}, 150), (Rgb{255, 150, 75}));
@@ -23,6 +31,33 @@
   EXPECT_EQ(picture_hash(0, 0, 1), 19u);
   EXPECT_EQ(picture_hash(5, 3, 2), 180u);
   EXPECT_EQ(picture_hash(3, 4, 5), 119u);
+  EXPECT_EQ(picture_hash(0, 0, 0), 0u);
+}
+
+TEST(PictureMath, EndsOfTheRanges) {
+  EXPECT_EQ(percent({255, 100, 1}, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(percent({255, 100, 1}, 100), (Rgb{255, 100, 1}));
+  EXPECT_EQ(percent({127, 128, 1}, 200), (Rgb{254, 255, 2}));  // 256 is capped, not wrapped to 0
+  constexpr Rgb from{10, 200, 30}, to{110, 100, 30};  // one channel rises, one falls, one stays
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (float t : {0.0f, -1.0f, -infinity}) EXPECT_EQ(mix(from, to, t), from) << t;
+  for (float t : {1.0f, 2.0f, infinity}) EXPECT_EQ(mix(from, to, t), to) << t;
+}
+
+TEST(PictureMath, TextRowsUseTheirFirstSixteenCharacters) {
+  const auto palette = [](char letter) { return letter == 'a' ? Rgb{1, 2, 3} : Rgb{4, 5, 6}; };
+  PictureRows rows;
+  rows.fill("................");
+  for (const auto& p : text_sprite(rows, palette).pixels) EXPECT_FALSE(p);
+  rows[0] = "a..............b";
+  rows[15] = "b..............abb";  // 18 characters
+  const Sprite s = text_sprite(rows, palette);
+  EXPECT_EQ(s.pixels.size(), 256u);
+  EXPECT_EQ(s.at(0, 0), (Rgb{1, 2, 3}));
+  EXPECT_FALSE(s.at(1, 0));
+  EXPECT_EQ(s.at(15, 0), (Rgb{4, 5, 6}));
+  EXPECT_FALSE(s.at(14, 15));
+  EXPECT_EQ(s.at(15, 15), (Rgb{1, 2, 3}));
 }
 
 TEST(Pictures, FloorAndDirtFollowTheirHash) {
@@ -33,6 +68,10 @@
   EXPECT_EQ(at({K::Dirt}, 1, 0), (Rgb{146, 92, 48}));  // hash 130
   EXPECT_EQ(at({K::Dirt}, 3, 0), (Rgb{163, 103, 53}));  // hash 89: percent 112
   EXPECT_EQ(at({K::Dirt}, 5, 1), (Rgb{206, 152, 92}));  // hash 4
+  // Neither kind uses sub or extra, so the sheet ignores both.
+  EXPECT_EQ(from_sheet({K::Floor, 3, 1}), build_sprite({K::Floor}));
+  EXPECT_EQ(from_sheet({K::Dirt, 255, 255}), build_sprite({K::Dirt}));
+  EXPECT_NE(from_sheet({K::Floor, 3, 1}), from_sheet({K::Dirt, 3, 1}));
 }
 
 TEST(Pictures, BrickCoursesAndShades) {
@@ -181,6 +220,12 @@
   EXPECT_NE(at({K::TimedShifter, 3}, 0, 0), (Rgb{250, 220, 255}));
   for (const auto& p : build_sprite({K::TimedShifter, 0}).pixels) EXPECT_NE(p, (Rgb{250, 220, 255}));
   EXPECT_EQ(at({K::TimedShifterOff}, 0, 3), (Rgb{34, 18, 60}));
+  // The phase picks the picture and extra does not; the switched-off wall ignores both.
+  for (std::uint8_t phase = 0; phase < 4; ++phase) {
+    EXPECT_EQ(from_sheet({K::Shifter, phase, 200}), build_sprite({K::Shifter, phase}));
+    EXPECT_EQ(from_sheet({K::TimedShifterOff, phase, 200}), build_sprite({K::TimedShifterOff}));
+  }
+  EXPECT_NE(from_sheet({K::Shifter, 0, 200}), from_sheet({K::Shifter, 3, 200}));
 }
 
 TEST(Pictures, SlimeLampRobotAndSwitch) {
@@ -215,5 +260,36 @@
   EXPECT_FALSE(at({K::Switch}, 1, 1));
 }
 
+TEST(PicturesDeathTest, ShortTextRowsStopTheProgram) {
+  const auto white = [](char) { return Rgb{255, 255, 255}; };
+  PictureRows rows;
+  rows.fill("................");
+  rows[15] = "...............";  // 15 characters
+  EXPECT_DEATH(text_sprite(rows, white), ".*");
+  rows[15] = {};
+  EXPECT_DEATH(text_sprite(rows, white), ".*");
+}
+
+TEST(PicturesDeathTest, OnePastTheLastFrameColourOrState) {
+  constexpr SpriteKey past_end[] = {
+      {K::Crystal, 6}, {K::HatchOpen, 4}, {K::Mite, 2}, {K::Wisp, 4}, {K::Blast, 4}, {K::Star, 6},
+      {K::Fuse, 2}, {K::Key, 3}, {K::Door, 3}, {K::Shifter, 4}, {K::Moss, 2}, {K::Gobbler, 2},
+      {K::Ooze, 2}, {K::TimedShifter, 4}, {K::Lamp, 2}, {K::Robot, 2}, {K::Wheel, 4}, {K::Acid, 2},
+  };
+  for (const SpriteKey& key : past_end) {
+    const SpriteKey last{key.kind, static_cast<std::uint8_t>(key.sub - 1)};
+    EXPECT_EQ(from_sheet(last), build_sprite(last)) << static_cast<int>(key.kind);
+    EXPECT_DEATH(from_sheet(key), ".*") << static_cast<int>(key.kind);
+  }
+}
+
+TEST(PicturesDeathTest, KindNumbersWithoutAPicture) {
+  for (int kind : {10, 38, 255}) {  // the unused number, the first after Acid, the largest
+    const SpriteKey key{static_cast<K>(kind)};
+    EXPECT_DEATH(build_sprite(key), ".*") << kind;
+    EXPECT_DEATH(from_sheet(key), ".*") << kind;
+  }
+}
+
 }  // namespace
 }  // namespace korvedan
